The `--screenshot` option can only put its picture into a file, so a script that wants to pipe the PNG into another program needs a temporary file. Giving `-` as the path should send the picture to standard output, and `--help` should say so.

Today `takeScreenshot` encodes the picture into the `png` byte array and hands it to `saveFileAtomically` together with `shot`, whatever `shot` is. With `--screenshot -` the path is therefore the plain name `-`, and the tool tries to create a file called `-` in the current folder, which is hardly what anyone typing it expects. The bytes are already complete in memory at that point, so only the last step has to learn about a second destination.

I put that choice in a small helper, `writePicture`, which keeps the signature style of `saveFileAtomically`: a bool result and a reason in `error`. Passing `/dev/stdout` through the existing call is no substitute, because `saveFileAtomically` writes a temporary file beside its target and then replaces the target, which makes no sense for a pipe. A `QFile` opened on `stdout` gives me the byte count, an explicit flush and an `errorString()` for the existing message. The flush belongs in the condition, since a full device may only show its error there.

With `--screenshot shot.png` the helper calls `saveFileAtomically` with the same arguments as now, so the file is written as before. With `--screenshot -` the present lines write a file named `-`, while the new lines write the PNG bytes to standard output and create no file. Someone who really wants that file name can pass `./-`, which does not equal `-`. A failed write to standard output still reports `cannot write -:` with the reason on stderr and sets the exit code to 1.

The help text names no destination and the comment above `takeScreenshot` speaks of a file alone, so they need the new case too. A test should run `--simulate --screenshot -`, check that the output loads as a PNG and that no file named `-` appears, and also check that a named path still yields a file. It remains to be checked that nothing else in the program prints to standard output, and that a unit answering with several matching lines at once cannot trigger a second picture before the program ends.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
@@ -90,7 +91,8 @@
         QStringLiteral("Talk to a simulated unit; the settings file is read but never written."));
     QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the main window once the unit has answered, then end."),
+        QStringLiteral("Save a picture of the main window once the unit has answered, then end; "
+                       "- writes it to standard output."),
         QStringLiteral("PNG"));
     QCommandLineOption langOption(
         QStringLiteral("lang"),
@@ -141,15 +143,25 @@
     return picture;
 }
 
-// Saves the picture of the windows as a PNG file and ends the program with
-// code, or with 1 when the file cannot be written.
+// Writes the PNG bytes to the file named shot, or to standard output for "-".
+bool writePicture(const QString &shot, const QByteArray &png, QString *error) {
+    if (shot != QStringLiteral("-")) return saveFileAtomically(shot, png, error);
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Saves the picture of the windows as a PNG file (or writes it to standard
+// output) and ends the program with code, or with 1 when it cannot be written.
 void takeScreenshot(TfrmMain &frmMain, TfrmLayout &frmLayout, const QString &shot, int code) {
     const QPixmap picture = windowsPicture(frmMain, frmLayout);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!picture.save(&buffer, "PNG") || !saveFileAtomically(shot, png, &error)) {
+    if (!picture.save(&buffer, "PNG") || !writePicture(shot, png, &error)) {
         std::fprintf(stderr, "zevo3tool: cannot write %s: %s\n", qPrintable(shot),
                      qPrintable(error));
         code = 1;
